The drawing helpers of the photo manager open and close UIKit's image contexts by hand. Each way out of them has to repeat the closing call, and the only guard is a comment saying that the two calls must stay paired. A return added without the closing call would leave a stale context on the thread's stack. The bare scale values 0 and 1 also say little about whether a size means points or pixels. Make the closing automatic on every way out, and make the unit of the size readable where a context is opened. The pictures must stay the same.

Three functions here draw into an image context: `DrawScaled`, `rotateImage_withOrientation` and `thumbnailWithContentsOfFile`. Each calls `UIGraphicsBeginImageContextWithOptions`, draws, reads the result with `UIGraphicsGetImageFromCurrentImageContext` and then calls `UIGraphicsEndImageContext`. This is the C idiom carried over unchanged, and it leaves the pairing of the two calls to whoever writes the next line between them.

The cost already shows in the two functions that need a `CGContextRef`. Both check `c` for null, and both have to call `UIGraphicsEndImageContext` inside that branch before returning, in addition to the call on the normal path. So one begin has two ends in the source, and any further early return would need a third. `DrawScaled` has a single path, but it carries a comment warning that Begin and End must stay paired because UIKit keeps its contexts on a stack.

The consequence of a mistake would be unpleasant to trace. The current-context stack is per thread, so a context that is left open stays current for whatever that thread draws next. On a worker that serves a queue, the wrong output would probably appear in some later, unrelated picture. No path in the present lines gets this wrong, so I am removing a trap and not fixing a visible fault.

C++ has a direct answer: an object whose constructor begins the context and whose destructor ends it. I add a small class, `ScopedImageContext`, to the unnamed namespace, just above `DrawScaled`. Copying is deleted, because a second object would end a context it did not begin. With that, the null branch becomes a plain `if (!c) return nullptr;`, and the rule in the comment becomes something that the compiler carries out.

I also consider a helper that takes the drawing code as a lambda and does the begin, the null check, the read and the end around it. It would be equally safe, but the whole drawing body of `rotateImage_withOrientation` would move into a closure one level deeper, and the transform code there is hard enough to follow as it is. It would also have to choose one answer for a null context, while `DrawScaled` makes no such check today. A scoped object leaves the drawing statements where they are.

The second awkward point is the last argument of the begin call. `DrawScaled` and `thumbnailWithContentsOfFile` pass 0, which means the screen's scale, and `rotateImage_withOrientation` passes 1, because its sizes are pixels. A reader has to know the convention or find the comment, and 0 looks more like "no scale" than "the screen's scale". I therefore keep the constructor private and offer two named ways to make the object, `atScreenScale` and `inPixels`. All three calls pass `false` for opaque, so that value moves into the constructor as well.

Returning a non-copyable object from these static functions is valid here. The file uses `std::numbers`, so it is built as C++20, and a returned prvalue initialises the caller's variable directly without a copy or a move. There is therefore exactly one object per context, and one destructor call.

Take `DrawScaled` with a size of 120 by 90 points on a screen of scale 2. Today it begins a context with scale 0, which gives a bitmap of 240 by 180 pixels, draws the image into the rectangle of 120 by 90 points, reads the result into `out`, ends the context and returns `out`. With the new lines `atScreenScale` makes the same begin call with `false` and 0, the same `drawInRect` runs, and `canvas.image()` returns the same bitmap of 240 by 180 pixels. The context ends as the function returns.

For `rotateImage_withOrientation`, take an `outSize` of 3 by 4 on the same screen. The present call passes scale 1, so the bitmap has 3 by 4 pixels and not 6 by 8. `inPixels(outSize)` passes the same 1, and so the output stays at 3 by 4. If no context can be made, the present code gets a null `c`, ends the context and returns null. The new code gets the same null `c` and returns null, and the destructor makes the end call on the way out.

The order of reading and ending matters, so I check it. In `return canvas.image();` the returned pointer is built before the local objects are destroyed, so the picture is still read while its context is current. That is the order the present code has with its `out` variable, which is no longer needed in `DrawScaled` and `rotateImage_withOrientation`.

There is one small shift in timing in `thumbnailWithContentsOfFile`. Today the context ends right after `drawn` is read, before the null check and before the bitmap is wrapped again with scale 1. With the object it stays open until the function returns. The statements after the read only test `drawn` and wrap its `CGImage()`, and neither of them draws, so nothing can land in the context during that time. An inner block to end it earlier would add a level of nesting for no gain.

The class does not store the context pointer. `context()` asks `UIGraphicsGetCurrentContext` and `image()` asks `UIGraphicsGetImageFromCurrentImageContext`, exactly the calls the functions make today. This means that the object has to be used on the thread that made it, and while its own context is on top of the stack. All three uses are local variables in one function, so that holds, and I say it in the class comment for whoever uses it next.

The comments need care too. The note about pairing in `DrawScaled` goes, since it no longer describes a duty of that function, while the warning that the image is dereferenced unchecked stays. The explanation of the screen's scale, with its example of 120 by 90 points, moves to `atScreenScale`, where it serves every use. In `rotateImage_withOrientation` a short comment still says why pixels are the right unit there.

No signature changes, so the data source, which calls `rotateImage_withOrientation`, and the tests of `resizeThumbnailWithData` and `thumbnailWithContentsOfFile` compile as before. A useful test would begin an outer image context, call each of the drawing functions, and then expect `UIGraphicsGetCurrentContext()` to be the outer context again. It should also pin the bitmap sizes at scale 2: 240 by 180 pixels for a drawing of 120 by 90 points, and an unscaled pixel size for a rotated bitmap. Those checks would hold with the present code as well, which is what a change of idiom should give.

@@ -109,16 +109,43 @@
     return queue;
 }
 
+// A transparent image context that is open for as long as the object lives. UIKit keeps its
+// contexts on a stack of the thread, so a context left open would receive the thread's later
+// drawing; here the destructor ends it on every way out of the scope. Use the object on the thread
+// that made it, and only while no other context has been begun on top of it.
+class ScopedImageContext {
+public:
+    // `size` is in points and the bitmap has the screen's scale: 120 by 90 points give 240 by 180
+    // pixels at scale 2.
+    static ScopedImageContext atScreenScale(CGSize size) {
+        return ScopedImageContext(size, 0);  // 0 stands for the screen's scale
+    }
+    // `size` is in pixels, whatever the screen's scale.
+    static ScopedImageContext inPixels(CGSize size) {
+        return ScopedImageContext(size, 1);
+    }
+
+    ~ScopedImageContext() { UIGraphicsEndImageContext(); }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+    // The context for the Core Graphics calls; null when none could be made.
+    CGContextRef context() const { return UIGraphicsGetCurrentContext(); }
+    // What has been drawn so far. The image stays valid after the context has ended.
+    UIImagePtr image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+
+private:
+    ScopedImageContext(CGSize size, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+};
+
 // An image drawn into a new image context of `size` points at the screen's scale.
 UIImagePtr DrawScaled(const UIImagePtr& image, CGSize size) {
-    // The scale argument 0 means the screen's scale: a size of 120 by 90 points gives a bitmap of
-    // 240 by 180 pixels at scale 2. The image is dereferenced unchecked, so callers must rule out
-    // null first. Begin and End must stay paired, because UIKit keeps its contexts on a stack.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    // The image is dereferenced unchecked, so callers must rule out null first.
+    const auto canvas = ScopedImageContext::atScreenScale(size);
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    UIImagePtr out = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return out;
+    return canvas.image();
 }
 
 }  // namespace
@@ -694,14 +721,10 @@
     default:
         break;
     }
-    // The scale is fixed at 1 because w and h are pixels; the screen's scale would enlarge the
-    // output.
-    UIGraphicsBeginImageContextWithOptions(outSize, false, 1);
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c) {
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
+    // w and h are pixels; the screen's scale would enlarge the output.
+    const auto canvas = ScopedImageContext::inPixels(outSize);
+    CGContextRef c = canvas.context();
+    if (!c) return nullptr;
     // Every quarter turn, mirrored or not, needs the mirrored prefix: with the plain flip
     // the mirrored quarter turns would land outside the context and draw nothing.
     if (quarterTurn) {
@@ -717,9 +740,7 @@
     }
     CGContextConcatCTM(c, t);
     CGContextDrawImage(c, CGRectMake(0, 0, w, h), cg);
-    UIImagePtr out = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return out;
+    return canvas.image();
 }
 
 UIImagePtr QXPPhotoManager::resizeThumbnailWithData(const UIImagePtr& image) {
@@ -752,19 +773,15 @@
     if (size.width <= side && size.height <= side) return image;
     // The target is a square of the thumbnail side whatever the shape of the picture, while
     // resizeThumbnailWithData keeps the proportions.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 0);
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c) {
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
+    const auto canvas = ScopedImageContext::atScreenScale(CGSizeMake(side, side));
+    CGContextRef c = canvas.context();
+    if (!c) return nullptr;
     CGContextSetInterpolationQuality(c, kCGInterpolationLow);
     // Turns the y axis over, y becoming side - y, because CGContextDrawImage would otherwise draw
     // upside down in a UIKit context.
     CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, -1, 0, side));
     CGContextDrawImage(c, CGRectMake(0, 0, side, side), image->CGImage());
-    UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    UIImagePtr drawn = canvas.image();
     if (!drawn) return nullptr;
     // Tagged with scale 1, so size() of the result counts pixels: a side of 90 points drawn at
     // scale 2 reports 180 by 180.
